Turning the wheel over the list moves one row per notch, whatever keys are held. In a list with thousands of rows that makes the wheel useless for covering distance, and Page Up and Page Down change the current row. Holding Ctrl while turning the wheel should scroll by a page per notch, the same distance those keys use. Without Ctrl the wheel should behave as today.

wheelEvent adds the vertical angle delta to FWheelDelta, takes out whole notches of QWheelEvent::DefaultDeltasPerStep, and calls SetTopIndex once per notch with FTopIndex minus or plus 1. It never reads the event's modifiers, so the step is always one row. The skin preview sets up a list of 100000 rows, and at that size a single row per notch gets nowhere. DoKey does have a page distance, but PageUp and PageDown apply it to FItemIndex, so paging from the keyboard moves the current row instead of only the view.

The missing piece is a step size in wheelEvent that depends on Ctrl. I want a wheel page and a key page to be the same distance, so the formula in DoKey moves into a small PageStep helper in the anonymous namespace, and both places call it. It takes the visible row count as a parameter because a free function needs no declaration in the class. The present expression gives VisibleRows() - 1 when more than one row is visible and 1 otherwise. std::max(1, visibleRows - 1) gives the same values: 5 visible rows give 4, while 2 rows and 1 row both give 1. The keys therefore keep their distances.

I choose Ctrl alone rather than Ctrl or Shift. Some platforms report a wheel turned with Shift as a sideways movement, which leaves angleDelta().y() at zero, so Shift would work in one place and not in another. I also keep the two loops instead of multiplying the step by the notch count. SetTopIndex is then still called once per notch, so whatever it reports to the owner keeps its present rhythm, and an event without Ctrl makes the same calls as before.

Take 100 rows, 5 of them visible, with the top row at 20. An event of -120 gives -1 notch, and today the top row becomes 21 with or without Ctrl. Afterwards it still becomes 21 without Ctrl, but 24 with Ctrl, so the row that was last in view is now the first. Three Ctrl events of -40 leave the top row at 20 twice and move it to 24 on the third, because the accumulation is untouched. A fraction gathered before Ctrl goes down still counts towards the next notch, and that notch uses the step of the event that completes it. I accept this, since the leftover is always less than one notch.

Near the ends, a page step can ask for a row outside the list: from top row 2, a Ctrl notch upwards passes -2. The present loop already passes -1 when the top row is 0, so SetTopIndex has to cope with such values and probably clamps them. A test should pin down the plain notch, the Ctrl notch in both directions, the three partial Ctrl events and a Ctrl notch close to the top. It should also check that ItemIndex stays put while the wheel pages.

@@ -33,6 +33,13 @@
 // Timer period of the glide in milliseconds, about 60 ticks a second; MomentumTick uses the real
 // time between ticks rather than this value.
 constexpr int MomentumInterval = 16;
+
+// The rows one page moves, for the page keys and the wheel with Ctrl. A page keeps one row of
+// overlap: 5 visible rows give a step of 4. The step is at least 1, so a list that shows a single
+// row still moves.
+int PageStep(int visibleRows) noexcept {
+    return std::max(1, visibleRows - 1);
+}
 }  // namespace
 
 TcustomYorvListBox::TcustomYorvListBox(QWidget* parent) : QWidget(parent) {
@@ -475,15 +482,19 @@
 
 void TcustomYorvListBox::wheelEvent(QWheelEvent* e) {
     StopMomentum();
-    // One row per notch; wheels and touch pads that report fractions of a notch add up to one.
+    // One row per notch, or one page per notch while Ctrl is held. Only the top row moves; the
+    // current row and the selection stay as they are.
+    const bool paging = e->modifiers() & Qt::ControlModifier;
+    const int step = paging ? PageStep(VisibleRows()) : 1;
+    // Wheels and touch pads that report fractions of a notch add up to one.
     FWheelDelta += e->angleDelta().y();
-    // A notch is 120 units, so three events of 40 move one row on the third. The division
+    // A notch is 120 units, so three events of 40 move one step on the third. The division
     // truncates toward zero, so leftovers in either direction are kept for later events.
     const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
     FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
     // A positive delta, a wheel turned away from the user, scrolls toward the top.
-    for (int i = 0; i < notches; ++i) SetTopIndex(FTopIndex - 1);
-    for (int i = 0; i < -notches; ++i) SetTopIndex(FTopIndex + 1);
+    for (int i = 0; i < notches; ++i) SetTopIndex(FTopIndex - step);
+    for (int i = 0; i < -notches; ++i) SetTopIndex(FTopIndex + step);
     e->accept();
 }
 
@@ -496,8 +507,7 @@
         // Ctrl+A is consumed even when it selects nothing.
         return true;
     }
-    // A page keeps one row of overlap: 5 visible rows give a step of 4.
-    const int page = VisibleRows() > 1 ? VisibleRows() - 1 : 1;
+    const int page = PageStep(VisibleRows());
     int target;
     bool range = false;
     switch (key) {
